When a frame comparison in the layer drawing tests fails, the output doesn't say where the two pictures differ. The plain-against-fast checks print a share and a largest difference, the painter check prints one number, and the band checks print only that equality is false. Finding the wrong shape or the wrong band means re-running by hand and inspecting pictures.

A failed comparison should report the parts of the viewport that hold the most differing pixels, with a count and largest difference for each. Places in partial paints must be given in viewport coordinates. What passes or fails must stay the same.

These tests compare pairs of pictures, and a failure is only useful if it leads to the shape that is drawn wrongly. At the moment none of the comparisons gives a position. They reduce two pictures to a number or a boolean, and the pictures are gone when the test ends.

The comparisons fall into three groups. `expectAlike` takes one result from `differingShare` at tolerance 8 and checks that the share is below 0.005 and the largest difference is at most 48. The painter test checks only that the largest difference is at most 1. The band test uses `EXPECT_TRUE(banded == straight)` and `EXPECT_TRUE(scene.frame == straight)`, for which Google Test can print nothing more than actual false, expected true.

The band test suffers most. If a single pixel is wrong where two bands meet, the message is the same as for a completely black frame. The row of the wrong pixels is the first thing I would want to know, because the bands are probably horizontal strips and the row would then name the strip.

The simplest report would be the bounding rectangle of all differing pixels, but it doesn't suit `expectAlike`. That check accepts some rounding along the edges of shapes, and those pixels are probably spread over the whole frame. The bounding rectangle would then be close to the full 1920 x 1080 viewport, even if one arrowhead caused the failure.

So I divide the pictures into squares of 64 pixels and count the differing pixels in each. The squares are sorted with the highest count first, and the message lists at most five of them. A misplaced shape gathers many differing pixels in a few squares and so comes out on top, while scattered rounding ends up further down. The total number of squares is printed too, which separates a local fault from a general one.

For the count in a square I reuse `differingShare` on the two cropped parts. It already defines what a differing pixel is, including the conversion to RGB32 and the comparison per channel, and a second pixel loop here could drift away from that definition. It returns a share rather than a count, so I multiply by the area of the square and round to the nearest integer. An area of at most 4096 pixels is far too small for floating-point error to change the rounded result.

The tolerance in each report has to match the check that failed. The share check counts pixels off by more than 8, so its report uses 8. The limit on the largest difference is 48, so its report uses 48 and leaves out the harmless rounding. The painter check reports pixels off by more than 1, and the equality checks use 0. In `expectAlike` I give the two limits names, so that a check and its report cannot disagree.

Partial paints need one more piece of information. The painter test crops its pictures with `copy(rect)`, and `bothWays` probably does the same, so pixel (0, 0) of the picture is the rect's top-left corner in the viewport. The report therefore takes that corner and adds it to every place. It defaults to the origin, which is right for the whole-frame comparisons, and the two callers that work with a smaller rect pass `rect.topLeft()`.

Take the rect `QRect(900, 300, 190, 170)` and suppose that pixels (70, 66) and (71, 66) of the cropped picture are off by 40 and 30. In the painter test the present message says only that 40 is not at most 1. The new one adds a line for the square at (964, 364), with 2 differing pixels and a largest difference of 40. In a picture that is 190 x 170 this square is a full 64 x 64, and it contains the viewport pixel (970, 366), so I can go straight to the mark drawn there.

A small synthetic pair gives exact text to test against. In a 100 x 70 picture the last column of squares is 36 pixels wide and the last row is 6 pixels high. With the two pixels above and a third at (3, 5) that is off by 200, the report at tolerance 8 lists the 36 x 6 square at (964, 364) first, because it holds two pixels, and the 64 x 64 square at (900, 300) second. A fourth pixel that is off by exactly 8 must not be counted, since the comparison is strictly greater than the tolerance.

Two edge cases need care. If the pictures have different sizes, counting by squares means nothing, so the report gives both sizes and stops there. If every square differs, the list must stay short: a black picture of 640 x 64 against a white one has ten differing squares, and the message should state ten but list five. I use a stable sort, so squares with equal counts stay in reading order and the text is the same on each run.

The cost on a passing run does not grow. Google Test evaluates the operands streamed after an expectation only when that expectation fails, so the cropping and counting run only then. On failure a full viewport means 30 columns by 17 rows, or 510 small comparisons, which is acceptable once something is already broken.

The conditions themselves stay as they are. The thresholds 0.005, 48 and 1 keep their values, and the band checks keep `QImage`'s own equality instead of a test for an empty report, so the new code cannot weaken them. If equality ever failed for a reason other than the colours, the report would say that 0 squares differ, which is itself a useful hint.

The report code deserves tests of its own, because otherwise it would run for the first time on the day something fails, and a wrong offset would then send the reader to the wrong place. They need only `QImage`, not the scene or its fixture, and they should pin the order, the viewport offset, the clipped edge squares, the strict tolerance, the limit of five and the message for unequal sizes. I keep the helpers in this file's anonymous namespace, next to the comparisons that use them.

@@ -10,7 +10,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/ZQLayerCaches.hpp"
 #include "platform/SideBySideCrew.hpp"
@@ -24,6 +31,76 @@
 
 using kh::testing::LayerViewScene;
 
+// A square of two pictures in which some pixels differ.
+struct DifferingSquare {
+  QRect place;         // in the viewport
+  long differing = 0;  // pixels off by more than the tolerance
+  int largest = 0;     // the largest difference of a channel
+};
+
+// The squares of 64 pixels (cut at the pictures' edges) that hold differing
+// pixels, the one with the most first. The pictures are of one size, their
+// top-left pixel at `corner` of the viewport.
+std::vector<DifferingSquare> differingSquares(const QImage& a, const QImage& b, int tolerance,
+                                              const QPoint& corner) {
+  constexpr int kSide = 64;
+  std::vector<DifferingSquare> squares;
+  for (int y = 0; y < a.height(); y += kSide) {
+    for (int x = 0; x < a.width(); x += kSide) {
+      const QRect part = QRect(x, y, kSide, kSide).intersected(a.rect());
+      const auto d = kh::testing::differingShare(a.copy(part), b.copy(part), tolerance);
+      const long differing = std::lround(d.share * part.width() * part.height());
+      if (differing > 0) squares.push_back({part.translated(corner), differing, d.largest});
+    }
+  }
+  std::stable_sort(squares.begin(), squares.end(),
+                   [](const auto& s, const auto& t) { return s.differing > t.differing; });
+  return squares;
+}
+
+// For a failed check's message: the five squares that differ most.
+std::string whereTheyDiffer(const QImage& a, const QImage& b, int tolerance,
+                            const QPoint& corner = {}) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+         << b.height();
+    return text.str();
+  }
+  const auto squares = differingSquares(a, b, tolerance, corner);
+  text << "squares with pixels off by more than " << tolerance << ": " << squares.size();
+  for (std::size_t i = 0; i < std::min<std::size_t>(squares.size(), 5); ++i) {
+    const DifferingSquare& s = squares[i];
+    text << "\n  " << s.place.width() << " x " << s.place.height() << " at (" << s.place.x()
+         << ", " << s.place.y() << "): differing " << s.differing << ", largest " << s.largest;
+  }
+  return text.str();
+}
+
+TEST(WhereTheyDifferTest, NamesTheSquareWithMostDifferingPixelsFirstInViewportPixels) {
+  QImage a(100, 70, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  QImage b = a;
+  b.setPixel(3, 5, qRgb(200, 0, 0));
+  b.setPixel(70, 66, qRgb(0, 0, 40));
+  b.setPixel(71, 66, qRgb(0, 30, 0));
+  b.setPixel(72, 66, qRgb(8, 8, 8));  // within the tolerance
+  EXPECT_EQ(whereTheyDiffer(a, b, 8, QPoint(900, 300)),
+            "squares with pixels off by more than 8: 2\n"
+            "  36 x 6 at (964, 364): differing 2, largest 40\n"
+            "  64 x 64 at (900, 300): differing 1, largest 200");
+}
+
+TEST(WhereTheyDifferTest, ListsFiveSquaresAtMostAndOnlyTheSizesWhenTheseDiffer) {
+  QImage black(640, 64, QImage::Format_RGB32), white(640, 64, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  white.fill(Qt::white);
+  const std::string text = whereTheyDiffer(black, white, 0);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "squares with pixels off by more than 0: 10");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(whereTheyDiffer(black, white.copy(0, 0, 50, 64), 0), "sizes 640 x 64 and 50 x 64");
+}
+
 class LayerFastDrawingTest : public ::testing::Test {
  protected:
   // The rect painted plainly and with the shortcuts, each into a fresh frame.
@@ -39,10 +116,15 @@
 
   // Rounding leaves a few pixels a little off; a shape out of place, of
   // another size or colour, or missing shows as many pixels far off.
-  static void expectAlike(const QImage& plain, const QImage& fast, const std::string& what) {
-    const auto slightly = kh::testing::differingShare(plain, fast, 8);
-    EXPECT_LT(slightly.share, 0.005) << what;
-    EXPECT_LE(slightly.largest, 48) << what;
+  // `corner` is where the pictures' top-left pixel lies in the viewport.
+  static void expectAlike(const QImage& plain, const QImage& fast, const std::string& what,
+                          const QPoint& corner = {}) {
+    constexpr int kSlight = 8, kMost = 48;
+    const auto slightly = kh::testing::differingShare(plain, fast, kSlight);
+    EXPECT_LT(slightly.share, 0.005)
+        << what << ", " << whereTheyDiffer(plain, fast, kSlight, corner);
+    EXPECT_LE(slightly.largest, kMost)
+        << what << ", " << whereTheyDiffer(plain, fast, kMost, corner);
   }
 
   QApplication& app = kh::qtTestApplication();  // before the scene's widgets
@@ -74,7 +156,7 @@
   for (const QRect& rect :
        {QRect(boat.toPoint() - QPoint(30, 30), QSize(60, 60)), QRect(900, 300, 190, 170)}) {
     const auto [plain, fast] = bothWays(rect);
-    expectAlike(plain, fast, "a partial paint");
+    expectAlike(plain, fast, "a partial paint", rect.topLeft());
   }
 }
 
@@ -99,7 +181,8 @@
       }
       EXPECT_EQ(sprites.blendedStraightIn(), 0u);
       const QImage painted = pixmap.toImage().copy(rect);
-      EXPECT_LE(kh::testing::differingShare(straight, painted, 0).largest, 1);
+      EXPECT_LE(kh::testing::differingShare(straight, painted, 0).largest, 1)
+          << whereTheyDiffer(straight, painted, 1, rect.topLeft());
     }
   }
 }
@@ -125,12 +208,12 @@
     scene.zoom(m);
     const auto [straight, banded] = paintBothWays(all);
     EXPECT_GT(scene.view->lastPassBandCount(), 1u);
-    EXPECT_TRUE(banded == straight);
+    EXPECT_TRUE(banded == straight) << whereTheyDiffer(straight, banded, 0);
   }
   const kh::Rect seen = scene.view->visibleRect();
   scene.view->scrollRectToVisible({{seen.origin.x - 61, seen.origin.y + 29}, seen.size});
   const auto [straight, banded] = paintBothWays(all);
-  EXPECT_TRUE(banded == straight);
+  EXPECT_TRUE(banded == straight) << whereTheyDiffer(straight, banded, 0);
   paintBothWays(QRect(900, 300, 60, 60));
   EXPECT_EQ(scene.view->lastPassBandCount(), 1u);
   // A paint event's road: the viewport painted into the window's picture,
@@ -138,7 +221,7 @@
   scene.frame.fill(Qt::black);
   scene.render();
   EXPECT_GT(scene.view->lastPassBandCount(), 1u);
-  EXPECT_TRUE(scene.frame == straight);
+  EXPECT_TRUE(scene.frame == straight) << whereTheyDiffer(straight, scene.frame, 0);
 }
 
 }  // namespace
